When one person has two lines in the same match, their player history can mix the two. If the line they left on comes after the line they finished on, the history takes its name, team and rating from the stale line. The win is judged by whichever line comes first, so a player can be credited with a win or denied one for a team they did not finish on. The name, team, rating and win of such a match should all follow the line the player ended on, or the later line when atEnd does not tell them apart. The match should still count once.

The inner loop of buildPlayerHistories takes the lines of a match in the order of match.players and lets each line overwrite what the previous one wrote. For a person with one line in the match this is harmless. For a person with two lines, everything depends on which of them comes second, and the loop never asks whether that second line is the one the person finished the match on.

PlayerLine already carries the answer in atEnd, which is true for a player on a team at the match's end and false for one who left. The present code does not consult it. A line that was left at 2:11 therefore replaces the name, latestTeam and rating point of the line that lasted to the end, simply because it stands later in the list. The order is not far-fetched: the people worked out from a stream are listed with those at the end first and the leavers after them. Two stints are joined only when the earlier had left before the later came, so a reconnect that overlaps the old connection probably gives this pair of lines.

The win has the opposite fault. The again flag makes matches and wins count only on the first line of the person, and the comparison is match.winner() == line.team for that first line. Counting once is right, but the team used for it is the first one seen, while latestTeam ends up as the last one seen. When the two lines have different teams, the history can hold a win next to a team that lost the match.

Take a match at index 0 with the score 1 to 3, so that winner() is 1. One account has two lines: first team 1, atEnd true, rating 60, then team 0, atEnd false, rating 20. Today the first line adds the match and a win, and the second line then sets latestTeam to 0 and replaces the point with 20. The history says the player won, was on team 0 and rated 20, which describes neither line. With the leaver's line taken first, it says team 1, rating 60 and one win.

Now put the same two lines the other way round, with the departure on team 0 first and the finish on team 1 second. Today the rating 60 and team 1 are right because the finishing line happens to come last, but the win is tested against team 0 and is lost. Afterwards the win is counted, because the test uses the team that stands once both lines have been taken. The two orders then give the same match count, wins, team and rating, which is the property I want.

The smallest way to get there is to keep the rule that the last line stands and to make sure the right line is last. A helper, playedLines, collects the lines that are not bots and are on a playing team, then uses std::stable_partition to place the leavers before those still there at the end. The overwriting assignments, the names list and the rating point then come out right without a special case in any of them. The helper holds pointers, so no PlayerLine with its strings is copied.

The alternative is to keep the file order and guard each overwrite with a test such as "do not replace an at-end line by a leaver's". That needs extra state per person and match, and the test has to be repeated for the name, the team, the place of the name in names, and the rating. One forgotten guard brings the mixture back. Ordering the lines once puts the decision in a single place.

The partition has to be stable. Two lines with equal atEnd keep their file order, so the later one still stands between them, as the present comment promises for the rating. Ratings taken from the header alone always have atEnd true, so for those matches the name, team and rating stay exactly as they are today. Their win can still change: if such a person has two lines on different teams, it now follows the later line, in agreement with latestTeam.

The win cannot be judged while the lines are still being read, because a later line may change the team. I therefore collect the person's slot in players into a set during the loop and count after it, in countMatch, from player.latestTeam. The set holds a slot once however many lines the person has, so the match still counts once. At that point latestTeam belongs to this very match, since every person in the set has just had a line in it. A draw gives winner() the value -1, which no playing team equals, so it still adds no win.

With the counting moved, the again flag has no other job except in the condition on the rating point. There it is redundant: each index m is visited once, so a last point whose match is m can only come from an earlier line of the same person in the same match. recordRating keeps the check on points.back().match and drops the flag. It still leaves the points alone when the line is not rated. If the at-end line has no rating and the leaver's line has 20, the point of 20 stays, as it does now in either order.

The names list follows the same order without a change of its own. Erasing and pushing moves the name of the line taken last to the end, so the name played under at the finish becomes both name and the last entry of names. No name is lost, so a person can still be found by any name they used. The order in which people are first met in a match can shift, but the slots are sorted at the end by a comparison whose last tie-break is the unique id, so that shift does not reach the result.

The report page and the JSON both print latestRating, bestRating and meanRating, so a corrected point shows up in them for the affected matches. The signatures and the shape of PlayerHistory stay as they are, and playerKey is called with the same arguments, so the callers need no change. I still have to check whether the session section, which walks the lines itself by key, makes its own choice between two lines; that would be a separate matter.

Tests should build one account with two lines on different teams, one with atEnd false, and run both orders. Each order should give one match, one win when the finishing team won, the finishing team in latestTeam, the finishing name last in names, and a single point with the finishing rating. A third case should use two at-end lines and expect the later one to stand, including for the win. A fourth should leave the at-end line unrated and expect the leaver's point to remain.

@@ -1,4 +1,5 @@
-// Player histories: matches walked oldest first, so the last name and rating seen are the latest.
+// Player histories: matches walked oldest first, and within a match the leavers' lines before those of
+// the players still there at its end, so the last name, team and rating seen are the latest.
 #include "host/report/player_history.h"
 
 #include <algorithm>
@@ -9,6 +10,44 @@
 #include "host/report/name_match.h"
 
 namespace korvel::report {
+
+namespace {
+
+// The lines of `match` that count for a history, bots and spectators left out: first those of players
+// who left, then those of players on a team at the match's end, each group in file order. A person can
+// have a line in both groups; walked in this order, the line they ended the match on comes last.
+std::vector<const PlayerLine*> playedLines(const MatchRecord& match) {
+    std::vector<const PlayerLine*> lines;
+    lines.reserve(match.players.size());
+    for (const PlayerLine& line : match.players) {
+        if (line.bot || !base::onPlayingTeam(line.team)) continue;
+        lines.push_back(&line);
+    }
+    // Stable, so that of two lines with the same `atEnd` the later one in the file still comes later.
+    std::stable_partition(lines.begin(), lines.end(), [](const PlayerLine* line) { return !line->atEnd; });
+    return lines;
+}
+
+// Points are pushed oldest first. A second rated line in the same match replaces that match's point
+// instead of adding another, so each match keeps at most one point. A line without a rating leaves
+// the point of an earlier line as it is.
+void recordRating(PlayerHistory& player, const PlayerLine& line, std::size_t match) {
+    if (!line.rated) return;
+    const RatingPoint point{match, line.ratingValue, line.offenseRating, line.defenseRating};
+    if (!player.points.empty() && player.points.back().match == match)
+        player.points.back() = point;
+    else
+        player.points.push_back(point);
+}
+
+// Counts `match` for a player whose lines in it have all been walked, so that latestTeam is the team
+// they ended it on. A draw's winner is -1, which is no player's team here.
+void countMatch(PlayerHistory& player, const MatchRecord& match) {
+    ++player.matches;
+    if (match.winner() == player.latestTeam) ++player.wins;
+}
+
+}  // namespace
 
 // With an account, the key ignores `match`, so every match's lines of that person share one
 // history. Without one, the suffix makes the key unique to the match: index 2 gives "/match-3".
@@ -65,12 +104,12 @@
     // `m-- > 0` test avoids unsigned wrap: for 3 matches it visits 2, 1, 0.
     for (std::size_t m = matches.size(); m-- > 0;) {
         const MatchRecord& match = matches[m];
-        // This set is cleared for each match, so "again" means only a second line of the same
-        // person within this match.
-        std::set<std::string> seenInMatch;
-        for (const PlayerLine& line : match.players) {
-            if (line.bot || !base::onPlayingTeam(line.team)) continue;
-            std::string id = playerKey(line, m);
+        // The slots in `players` of everyone with a line in this match. Being a set, it holds a
+        // person with two lines once.
+        std::set<std::size_t> playedHere;
+        for (const PlayerLine* played : playedLines(match)) {
+            const PlayerLine& line = *played;
+            const std::string id = playerKey(line, m);
             // try_emplace stores players.size() only for a new key; that is exactly the slot the
             // emplace_back below fills.
             auto [found, added] = byId.try_emplace(id, players.size());
@@ -79,34 +118,23 @@
                 players.back().person = line.person();
             }
             PlayerHistory& player = players[found->second];
+            // One person on two lines of a match (who left and came back) keeps the name and team
+            // of the line walked last, which is the one they ended the match on if there is one.
             player.name = line.name;
+            player.latestTeam = line.team;
             // Because the walk runs downward, the last value written is the smallest index, which
             // is the newest match.
             player.latestMatch = m;
-            player.latestTeam = line.team;
             // Erasing before the push keeps each name once and moves a name that was used again to
             // the end: names {A, B} followed by A become {B, A}.
             std::erase(player.names, line.name);
             player.names.push_back(line.name);
-            // One person on two lines of a match (who left and came back) played it once; the later
-            // line's rating stands.
-            const bool again = !seenInMatch.insert(std::move(id)).second;
-            // Matches and wins count only the first line of the person in this match, so a player
-            // who left and rejoined is not counted twice.
-            if (!again) {
-                ++player.matches;
-                if (match.winner() == line.team) ++player.wins;
-            }
-            if (line.rated) {
-                const RatingPoint point{m, line.ratingValue, line.offenseRating, line.defenseRating};
-                // Points are pushed oldest first. A second line in the same match replaces that
-                // match's point instead of adding another, so each match keeps at most one point.
-                if (again && !player.points.empty() && player.points.back().match == m)
-                    player.points.back() = point;
-                else
-                    player.points.push_back(point);
-            }
+            recordRating(player, line, m);
+            playedHere.insert(found->second);
         }
+        // Only after the last line is it known which team each person ended the match on, so the
+        // match and its win are counted here: once a person, however many lines they have.
+        for (const std::size_t slot : playedHere) countMatch(players[slot], match);
     }
 
     // Unmatched players get rank wanted.size(), which places them after every wanted text. The
